The parser's depth-limit tests don't pin the exact point of refusal. For parentheses, NOT chains and OR chains, the smallest refused input is 100000 levels or more, so a limit that drifted upwards would go unnoticed. Additions have no accepted case, and a table-level CHECK is tested only for being refused. Please cover both sides of the limit for these forms, including the table-level CHECK's error.

NestingLimits accepts parentheses, NOT chains and OR chains built with k - 1 repetitions, which sit exactly on kMaxExprDepth, that is 128. The refused rows for the same forms jump straight to 100000 or 200000 repetitions. Those huge rows are useful, because they show that recursion and tree growth are bounded, but they say little about where the bound lies. If the parser compared against 200 by mistake, every row for these three forms would still pass. Additions are weaker still: their single row has 200000 operators and is refused, so a parser that refused a far shorter sum would also go unnoticed.

The smallest useful step is a row with k repetitions next to each row with k - 1. By the counting in the comment, 127 parentheses make 128 live levels, so 128 parentheses make 129 and must be refused. In the same way, 128 NOTs over one column make 129 nodes, and 128 ORs give a left-deep tree of depth 129. For additions I want both sides: 127 plus signs give depth 128 and pass, while 128 give depth 129 and fail. I write these rows in terms of k and not as literal numbers, so they follow kMaxExprDepth if it changes. The huge rows stay, since they guard against a different fault, and the comment that calls the refused rows far larger has to distinguish the two groups.

Rows that differ by one repetition have a side effect on the failure message. It prints only the first 40 characters, and these are the same for 127, 128 and 100000 opening parentheses. Printing the length as well tells them apart: 127 parentheses around the 1 give 255 characters, and 128 give 257. The loop already checks the Syntax kind and the detail text for any refused row, so the new rows get those checks too.

The table-level CHECK has a similar gap. Today one input with 59 ORs is parsed and only !ok() is expected. A grammar fault that refused any table-level CHECK would satisfy that, and so would a refusal for an unrelated reason. The equality takes 4 stored JSON levels and each OR adds 2, so 58 ORs give 120, which equals kMaxCheckExprJsonDepth, and 59 give 122. I therefore expect 58 to parse, and I measure the stored depth of the resulting expression so that the count itself is verified. For 59 I expect the kind and detail that the column-level case just above already requires.

One bound serves column and table constraints alike, although a table constraint sits shallower in the snapshot, so equal counts are right here. The parser probably reads both through the same CHECK routine, which would make the message identical. I check that the table has exactly one constraint before indexing into it, so a CHECK attached to the wrong place fails cleanly. None of this needs a change in the parser.

@@ -454,25 +454,32 @@
   const int k = kMaxExprDepth;
   // The accepted rows sit exactly on the limit. With 127 parentheses the outer expression makes
   // 128 live levels; 127 NOTs over one column make 128 nodes; 127 ORs give a left-deep tree of
-  // depth 128. The refused rows are far larger, so that unbounded recursion or tree growth would
-  // show.
+  // depth 128, and 127 additions do the same. The rows with k repetitions are one step past the
+  // limit and pin the exact point of refusal. The other refused rows are far larger, so that
+  // unbounded recursion or tree growth would show.
   struct Case {
     std::string text;
     bool ok;
   } cases[] = {
       {repeat("(", k - 1) + "1" + repeat(")", k - 1), true},
+      {repeat("(", k) + "1" + repeat(")", k), false},
       {repeat("(", 100000) + "1" + repeat(")", 100000), false},
       {repeat("NOT ", k - 1) + "a", true},
+      {repeat("NOT ", k) + "a", false},
       {repeat("NOT ", 100000) + "a", false},
       {"a" + repeat(" OR a", k - 1), true},
+      {"a" + repeat(" OR a", k), false},
       {"a" + repeat(" OR a", 200000), false},
+      {"1" + repeat(" + 1", k - 1), true},
+      {"1" + repeat(" + 1", k), false},
       {"1" + repeat(" + 1", 200000), false},
       {repeat("f(", 100000) + repeat(")", 100000), false},
   };
   for (const auto& c : cases) {
     auto r = parse_expression(c.text);
-    // The text is cut to 40 characters because some inputs run to hundreds of thousands.
-    EXPECT_EQ(r.ok(), c.ok) << c.text.substr(0, 40);
+    // The text is cut to 40 characters because some inputs run to hundreds of thousands. The
+    // length tells apart the rows that start alike.
+    EXPECT_EQ(r.ok(), c.ok) << c.text.substr(0, 40) << " (" << c.text.size() << " characters)";
     if (!r.ok()) {
       EXPECT_EQ(r.error().kind(), DbError::Kind::Syntax);
       // The recursion limit and the tree limit share one message, so the test needn't know which
@@ -508,10 +515,20 @@
   EXPECT_EQ(deep.error().kind(), DbError::Kind::Syntax);
   EXPECT_EQ(deep.error().detail(), "CHECK expression nested too deeply");
   // A CHECK written as a table constraint takes another route through the grammar and must meet
-  // the same limit.
-  auto table_level =
-      parse_sql("CREATE TABLE t (a INT, CHECK (a = 1" + repeat(" OR a = 1", 59) + "))");
-  EXPECT_FALSE(table_level.ok());
+  // the same limit, at the same count and with the same message.
+  auto table_check_sql = [](int ors) {
+    return "CREATE TABLE t (a INT, CHECK (a = 1" + repeat(" OR a = 1", ors) + "))";
+  };
+  auto table_ok = parse_sql(table_check_sql(58));
+  ASSERT_TRUE(table_ok.ok()) << table_ok.error().to_string();
+  const auto& table = *(*table_ok)[0].as<Statement::CreateTable>();
+  ASSERT_EQ(table.constraints.size(), 1u);
+  EXPECT_EQ(expr_json_depth(std::get<TableConstraint::Check>(table.constraints[0].v).expr),
+            kMaxCheckExprJsonDepth);
+  auto table_deep = parse_sql(table_check_sql(59));
+  ASSERT_FALSE(table_deep.ok());
+  EXPECT_EQ(table_deep.error().kind(), DbError::Kind::Syntax);
+  EXPECT_EQ(table_deep.error().detail(), "CHECK expression nested too deeply");
 }
 
 }  // namespace
